Reading the online client's millisecond clock and measuring an elapsed time both do more division work than they need, although the menu and chat code poll them repeatedly for timeouts. Make both cheaper, with exactly the same results, including across the clock's wrap.

QMLGetMSTime splits the platform clock into seconds and milliseconds, reduces the seconds modulo 65536 and puts the two parts together again. That takes a division by 1000 and a remainder by 1000. QMLElapsedMs then takes three remainders by kClockWrapMs: one for each argument and one for the sum. Values from QMLGetMSTime are already below kClockWrapMs, so for them the first two remainders change nothing, and the third matters only when no wrap lies between the two times. The menu's refresh check and the chat's keep-alive check both go through QMLElapsedMs, probably on every update while they wait. The compiler probably turns these constant divisions into multiplications, so I expect a small saving per call, not a dramatic one.

The period is a whole number of seconds, so reducing the clock once by kClockWrapMs gives the same value as rebuilding it from its parts. At 65536500 ms the present lines get 0 seconds plus 500 ms, which is 500, and 65536500 % kClockWrapMs is also 500. This also ties the clock to the constant, so the two no longer have to be kept in agreement by hand, and the comment on the constant has to say so.

For the elapsed time, a comparison can replace the final remainder: if now is at least start, the difference is the answer, otherwise one period is added first. From 65535900 to 200 the present expression computes 65536200 - 65535900 = 300, and its last remainder leaves 300. The new branch adds the period to 200 and also returns 300. Equal times give 0 both ways. A bare unsigned subtraction would not do, because it wraps at 2^32 and not at 65536000.

I keep a reduction for arguments at or above the period, because the function accepts any unsigned value today and the chat takes its current time from XP_API_GET_TIME(), which I have not checked. With now = 700 and start = 65536500, both versions return 200. Tests should pin down the clock just below, at and above 65536000 ms, and the elapsed time for equal arguments, across a wrap and with an argument outside the period.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// The full range of QMLGetMSTime, 65536 seconds in milliseconds; QMLElapsedMs depends on the two
-// agreeing.
+// The period of QMLGetMSTime, 65536 seconds in milliseconds: QMLGetMSTime reduces the platform clock
+// by it, and QMLElapsedMs adds it back across a wrap.
 constexpr unsigned kClockWrapMs = 65536u * 1000u;
 
 int s_statusBarOrientation = 3;
@@ -111,18 +111,24 @@
 
 unsigned QMLGetMSTime()
 {
-    // The platform clock counts from its start; the form (seconds mod 65536, then milliseconds) is kept.
+    // The platform clock counts from its start. The period is a whole number of seconds, so one
+    // remainder equals (seconds mod 65536) * 1000 + milliseconds.
     const unsigned now = platform::getSystemClock().nowMs();
     // At 65536500 ms the seconds wrap to 0 and the result is 500, so two times must be compared
     // with QMLElapsedMs, not subtracted directly.
-    return (now / 1000u % 65536u) * 1000u + now % 1000u;
+    return now % kClockWrapMs;
 }
 
-// Adding one full period before subtracting keeps the result right across a wrap: from 65535900 to
-// 200 is 300 ms. Spans of 65536 seconds or more lose their whole periods.
+// Adding one full period when now is behind start keeps the result right across a wrap: from
+// 65535900 to 200 is 300 ms. Spans of 65536 seconds or more lose their whole periods.
 unsigned QMLElapsedMs(unsigned now, unsigned start)
 {
-    return (now % kClockWrapMs + kClockWrapMs - start % kClockWrapMs) % kClockWrapMs;
+    // Times from QMLGetMSTime are below the period already; only other values need the division.
+    if (now >= kClockWrapMs)
+        now %= kClockWrapMs;
+    if (start >= kClockWrapMs)
+        start %= kClockWrapMs;
+    return now >= start ? now - start : now + kClockWrapMs - start;
 }
 
 // Only records and logs the address, with null kept as an empty string; QMLLastLink gives it back.
